The facts about each platform feature are scattered. That wake is not a plugin is tested separately in enable and pin, the upgrade record names its features again, and the stored texts stand elsewhere. The record's keys are spelled once for writing and again for reading. A new feature or key is therefore easy to describe in one place and forget in another, and a feature in allPlatformFeatures that has no text of its own is silently stored as "wake". Each such fact should be stated once, and that last mistake should stop the build. Stored records and the behaviour of the existing features must stay exactly as they are.

Four pieces of this code have to agree about what a feature is. rawValue maps each enumerator to its stored text. The upgrading constructor lists wifi, tailscale and devices as plugins and wake, wifi and tailscale as cards. enable returns early when the feature is wake, and pin exempts wake from the requirement that the plugin be switched on. None of these refers to another, so their agreement rests on whoever changes them remembering all four.

The weakest point is the end of rawValue. After the switch it returns "wake", which is harmless while each enumerator has a case. If someone adds an enumerator to PlatformFeature and to allPlatformFeatures but forgets the case, its text becomes "wake". The record is then written without complaint, and platformFeatureFromRawValue reads that text back as wake, because wake is the first entry of allPlatformFeatures. At best a compiler warning points at the missing case, and that depends on the warning flags of the build.

The keys of the record have a similar problem on a smaller scale. toJson writes "plugins", "cards", "scenes" and "manualNetwork" as literals, and the decoder repeats the same four. A misspelling of one of the first three on one side makes requireKey fail on records the program has just written. A misspelling of "manualNetwork" is worse, because optionalKey returns null for an absent key and the network chosen by hand is lost without an error.

So I want one description per feature and one definition per key. For features I use a small struct, FeatureTraits, with three members: the text, whether the feature is a plugin, and whether the upgrade record pins its card. A constexpr function, traitsOf, returns it for an enumerator. rawValue then just returns the text member, and the other rules ask for the member they need.

I considered a constexpr array of descriptions indexed by the enumerator, and I prefer the switch. An array ties each entry to the numeric value of an enumerator, so a reordering of the enum would silently shift the descriptions. A switch names the enumerator beside its description and keeps the compiler's usual warning about an unhandled one. The struct is only needed in this file, so it lives in an anonymous namespace and the header stays as it is.

The build check follows from traitsOf being constexpr. textsAreDistinct compares the texts of each pair of different features in allPlatformFeatures, and a static_assert requires the result to be true. I deliberately let the return after the switch keep the text "wake". A listed feature without a case then collides with the real wake and the build stops. Two features given the same text by a copying mistake are caught by the same comparison.

This check has a limit that I should be clear about. It walks allPlatformFeatures, so it knows nothing about an enumerator that never joins that array. The language has no simple way to enumerate an enum, so the comment on platformFeatureFromRawValue has to go on telling the reader to extend the array. I extend that comment to say that an unlisted feature also escapes the distinctness check.

The return after the switch also needs values for the two flags. Today enable accepts any value other than wake, and pin requires any value other than wake to be among the plugins. Marking the fallback as a plugin keeps both answers for a value outside the four enumerators. Marking it as not a plugin would let pin accept such a value without any switching on, which would be a step backwards.

In the constructor I do not introduce a separate flag for being switched on by an upgrade. The header says that after an upgrade the plugins are on, and the present set is exactly the features other than wake, so isPlugin already carries that fact. It also means that the upgrade record cannot pin a plugin's card while leaving the plugin off. If a later plugin should stay off after an upgrade, that is a new product decision and deserves its own flag then.

The order of the cards matters, since the first one is shown on top. With upgrading true, the present constructor gives the plugins wifi, tailscale, devices and the cards wake, wifi, tailscale. The new loop visits wake, wifi, tailscale, devices in that order. It pins wake without inserting it into the plugins, inserts and pins wifi and tailscale, and inserts devices without pinning it. The resulting set and vector are equal to the present ones, and with upgrading false both stay empty. WiFiController builds its platform_ through this constructor, so this equality is important.

For the editing methods, take a fresh record and call pin(wifi, true). At present wifi differs from wake and is missing from plugins, so the call returns and cards stays empty. Under the new condition traitsOf(wifi).isPlugin is true and the count is still 0, so the outcome is the same. pin(wake, true) skips the check in both versions because wake is not a plugin, and it pins the card. enable(wake, true) returns at once in both versions.

For the keys I define four constexpr char arrays just above toJson for the whole record, and both directions use them. I choose character arrays rather than string_view because they have the same type as the literals they replace. Indexing the ordered JSON object therefore picks the same overload as now, whatever version of the JSON library is in use, and they convert to the string_view parameter of requireKey and optionalKey just as the literals do.

I leave the rest of the conversion alone. A generic helper for reading and writing lists would shorten it a little, but it would not state any fact fewer times, and the loops are easy to read. The decoder still looks up plugins, cards, scenes and the manual network in that order, so a record with several faults reports the same first error. The writer assigns the keys in the same order, which matters because the JSON type preserves insertion order and the encoded bytes are compared in at least one controller test.

Since nothing observable should move for the four features, the tests worth having pin the present results. One should compare PlatformPreferences(true) with the explicit plugins and cards in their exact order. Another should check that each entry of allPlatformFeatures survives a trip through rawValue and back, and a third should compare the full encoded text of a record that has a manualNetwork. The distinctness check needs no runtime test, because a violation cannot compile. The file's opening comment also has to change, since the texts no longer originate in rawValue.

@@ -2,9 +2,10 @@
  * Applies user edits to the record of switched-on plugins and pinned cards, and converts that
  * record to and from JSON. Through the editing methods a card is either wake or a switched-on
  * plugin, and none is pinned twice; enable and pin check this together, while move and
- * setCardOrder only rearrange what is there. The enumerator texts from rawValue serve both
- * directions of the conversion, and scenes and the network choice are delegated to their own
- * converters.
+ * setCardOrder only rearrange what is there. What sets one feature apart from another, its stored
+ * text included, stands in traitsOf, and the keys of the record stand above toJson. Both
+ * directions of the conversion share these; scenes and the network choice are delegated to their
+ * own converters.
  */
 #include "TovrinModel/PlatformPreferences.hpp"
 
@@ -15,21 +16,49 @@
 using coding::DecodingError;
 using coding::Json;
 
-// These texts are the stored form: changing one makes records already written with it fail to
-// decode.
-std::string_view rawValue(PlatformFeature feature) {
+namespace {
+
+// What the rules of this file need to know about one feature.
+struct FeatureTraits {
+    // The stored form: changing it makes records already written with it fail to decode.
+    std::string_view text;
+    // Whether it is switched on and off. An upgrade switches every plugin on, and the card of a
+    // plugin can be pinned only while the plugin is on.
+    bool isPlugin;
+    // Whether the record made after an upgrade pins its card.
+    bool pinnedByUpgrade;
+};
+
+constexpr FeatureTraits traitsOf(PlatformFeature feature) {
     switch (feature) {
-    case PlatformFeature::wake: return "wake";
-    case PlatformFeature::wifi: return "wifi";
-    case PlatformFeature::tailscale: return "tailscale";
-    case PlatformFeature::devices: return "devices";
+    case PlatformFeature::wake: return {.text = "wake", .isPlugin = false, .pinnedByUpgrade = true};
+    case PlatformFeature::wifi: return {.text = "wifi", .isPlugin = true, .pinnedByUpgrade = true};
+    case PlatformFeature::tailscale: return {.text = "tailscale", .isPlugin = true, .pinnedByUpgrade = true};
+    case PlatformFeature::devices: return {.text = "devices", .isPlugin = true, .pinnedByUpgrade = false};
     }
-    return "wake";
+    // Reached only by a feature without a case. It shares wake's text, so once the feature is in
+    // allPlatformFeatures the check below stops the build.
+    return {.text = "wake", .isPlugin = true, .pinnedByUpgrade = false};
 }
+
+constexpr bool textsAreDistinct() {
+    for (auto f : allPlatformFeatures) {
+        for (auto other : allPlatformFeatures) {
+            if (other != f && traitsOf(other).text == traitsOf(f).text) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(textsAreDistinct(), "each platform feature needs a case in traitsOf with a text of its own");
+
+}  // namespace
+
+std::string_view rawValue(PlatformFeature feature) { return traitsOf(feature).text; }
 
 // Searches through rawValue, so both directions share one spelling; the match is exact, and "Wifi"
 // yields nothing. A new feature must also join allPlatformFeatures, or its text could be written
-// but not read back.
+// but not read back, and textsAreDistinct would not look at it.
 std::optional<PlatformFeature> platformFeatureFromRawValue(std::string_view text) {
     for (auto f : allPlatformFeatures) {
         if (rawValue(f) == text) return f;
@@ -39,8 +68,11 @@
 
 PlatformPreferences::PlatformPreferences(bool upgrading) {
     if (upgrading) {
-        plugins = {PlatformFeature::wifi, PlatformFeature::tailscale, PlatformFeature::devices};
-        cards = {PlatformFeature::wake, PlatformFeature::wifi, PlatformFeature::tailscale};
+        // The order of allPlatformFeatures is also the order of the pinned cards, first on top.
+        for (auto f : allPlatformFeatures) {
+            if (traitsOf(f).isPlugin) plugins.insert(f);
+            if (traitsOf(f).pinnedByUpgrade) cards.push_back(f);
+        }
     }
 }
 
@@ -51,7 +83,7 @@
       manualNetwork(std::move(manualNetwork)) {}
 
 void PlatformPreferences::enable(PlatformFeature feature, bool on) {
-    if (feature == PlatformFeature::wake) return;
+    if (!traitsOf(feature).isPlugin) return;
     if (on) {
         plugins.insert(feature);
         return;
@@ -66,8 +98,8 @@
         std::erase(cards, feature);
         return;
     }
-    // Wake is exempt because enable never puts it among the plugins.
-    if (feature != PlatformFeature::wake && plugins.count(feature) == 0) return;
+    // Wake, which is no plugin, is exempt because enable never puts it among the plugins.
+    if (traitsOf(feature).isPlugin && plugins.count(feature) == 0) return;
     if (std::find(cards.begin(), cards.end(), feature) != cards.end()) return;
     cards.push_back(feature);
 }
@@ -94,6 +126,17 @@
 
 coding::Json toJson(PlatformFeature feature) { return std::string(rawValue(feature)); }
 
+namespace {
+
+// The keys of the stored record, for writing and reading alike. Like the feature texts, they
+// cannot change without making stored records unreadable.
+constexpr char pluginsKey[] = "plugins";
+constexpr char cardsKey[] = "cards";
+constexpr char scenesKey[] = "scenes";
+constexpr char manualNetworkKey[] = "manualNetwork";
+
+}  // namespace
+
 coding::Json toJson(const PlatformPreferences& preferences) {
     Json plugins = Json::array();
     // The set iterates in enumerator order, so the output does not depend on the order of
@@ -104,10 +147,10 @@
     Json scenes = Json::array();
     for (const auto& s : preferences.scenes) scenes.push_back(toJson(s));
     Json o = Json::object();
-    o["plugins"] = std::move(plugins);
-    o["cards"] = std::move(cards);
-    o["scenes"] = std::move(scenes);
-    if (preferences.manualNetwork) o["manualNetwork"] = toJson(*preferences.manualNetwork);
+    o[pluginsKey] = std::move(plugins);
+    o[cardsKey] = std::move(cards);
+    o[scenesKey] = std::move(scenes);
+    if (preferences.manualNetwork) o[manualNetworkKey] = toJson(*preferences.manualNetwork);
     return o;
 }
 
@@ -129,13 +172,13 @@
     // Checked first so that a non-object is reported as a type mismatch, not as a missing key.
     requireObject(value, "a platform preferences object");
     std::set<PlatformFeature> plugins;
-    for (const auto& f : requireArray(requireKey(value, "plugins"), "an array")) plugins.insert(fromJson<PlatformFeature>(f));
+    for (const auto& f : requireArray(requireKey(value, pluginsKey), "an array")) plugins.insert(fromJson<PlatformFeature>(f));
     std::vector<PlatformFeature> cards;
-    for (const auto& f : requireArray(requireKey(value, "cards"), "an array")) cards.push_back(fromJson<PlatformFeature>(f));
+    for (const auto& f : requireArray(requireKey(value, cardsKey), "an array")) cards.push_back(fromJson<PlatformFeature>(f));
     std::vector<PlatformScene> scenes;
-    for (const auto& s : requireArray(requireKey(value, "scenes"), "an array")) scenes.push_back(fromJson<PlatformScene>(s));
+    for (const auto& s : requireArray(requireKey(value, scenesKey), "an array")) scenes.push_back(fromJson<PlatformScene>(s));
     std::optional<SceneNetworkChoice> manual;
-    if (const Json* m = optionalKey(value, "manualNetwork")) manual = fromJson<SceneNetworkChoice>(*m);
+    if (const Json* m = optionalKey(value, manualNetworkKey)) manual = fromJson<SceneNetworkChoice>(*m);
     return PlatformPreferences(std::move(plugins), std::move(cards), std::move(scenes), std::move(manual));
 }
 
